The tests for `get_audit_trail` read a trail of only three records, so they would not notice if its default limit of 500 changed or disappeared. They also don't pin two of the drive filter's rules: an empty filter means no filter, and a drive name must match in case. In the activity log test, a failed call is counted as zero entries, so the check that a limit of 0 returns nothing would pass even if the command failed. Please cover the audit default and those filter rules, and make failed calls visible wherever entries are counted.

The audit trail test stores three records and checks that a null filter with a null limit returns three objects. That shows null is accepted, but nothing about the limit that applies when the page gives none. The program's default for the audit trail is 500 entries, against 200 for the activity log. With three records stored, a default of 3, 500 or no limit at all gives the same answer, so the check cannot tell them apart.

The second weakness is in the `count` lambda of the activity log test. It returns zero when the call fails and zero when the answer cannot be read, and its comment says such a failure shows up as a count mismatch. That holds for an expected 200 or 250, but not for the check that `{"limit":0}` gives `0u`. If that call were rejected, the lambda would return 0, the comparison would hold and the test would pass. An audit test modelled on the same lambda would inherit the same blind spot.

I therefore move the counting into the fixture as `count_entries`, a member template on the record type. The same body can then read `ActivityEntry` and `AuditTrailEntry` lists. It uses `EXPECT_OK` on the call's answer and again on the decoded list, so either fault is recorded as a test failure with its error text, and it still returns 0 afterwards. `ASSERT_OK` is not an option there, because gtest's fatal assertions need a function returning void. A `SCOPED_TRACE` with the command name and arguments shows which of several counts went wrong. The activity log test keeps a one-line `count` around the helper, so its existing checks read as before.

I could instead compare the zero-limit answer with the text `[]` and leave the lambda alone. That would repair one check, but the audit test would still need its own copy of the counting code, and a later zero check could repeat the mistake. Counting the `{` characters, as the three-record check does, works on flat objects but says nothing useful when the call fails. Reading the answer through the record codec also confirms that every element has the declared fields.

For the default limit I store 600 audit records, alternating between drives A and B. With `{}` the command should return 500, and an explicit null limit should do the same. A limit of 1000 returns all 600, which shows that 500 is a default and not a ceiling, and a limit of 0 returns none. Each timestamp carries its index, so I also check that the default answer ends with the record `t499`. A count alone would accept the last 500 records, whereas the audit read promises the first ones in file order.

The alternating drives also test how the filter and the default limit combine. There are 300 records for B among the 600. Filtering first and limiting afterwards gives 300, while cutting to 500 first would leave 250 of them. The expected 300 therefore fixes the order of the two steps when the page passes only a filter.

The other two filter rules fit the small three-record trail. An empty `driveFilter` should be treated as absent, so I compare its answer with the complete text already held in `all`, which pins the records and their order and not just the number. The comparison with a drive name is byte for byte, so a filter of `b` matches neither A nor B and the answer is `[]`. That expectation cannot pass because of an unreadable store, since the preceding check has just read three records from the same file.

The program itself does not change, and the expectations follow from the documented behaviour of the audit read and its default limit. The remaining assumption is that the command hands the filter and limit on unaltered, which is probably so given the existing null case. I leave out a negative audit limit, because its rejection text depends on how that command declares its argument, and that still has to be checked.

@@ -29,6 +29,19 @@
   // The data folder under HOME that the commands read and write; every seeded store file is
   // written below it.
   std::filesystem::path data() const { return home_ / ".velmaris"; }
+
+  // The number of records in a command's answer, read as a list of Entry. A failed call or an
+  // unreadable answer fails the test here and counts as 0, so an expected 0 cannot hide it.
+  template <class Entry>
+  std::size_t count_entries(const std::string& name, const std::string& args) {
+    SCOPED_TRACE(name + " " + args);
+    Result<std::string> answer = call(name, args);
+    EXPECT_OK(answer);
+    if (!answer) return 0;
+    Result<std::vector<Entry>> read = json::read_text<std::vector<Entry>>(*answer);
+    EXPECT_OK(read);
+    return read ? read->size() : 0;
+  }
 };
 
 TEST_F(LibraryCommandsTest, TagsAreSetReadSearchedAndListed) {
@@ -67,18 +80,13 @@
   // 250 entries, more than the default of 200, so the default limit shows in the count.
   for (int i = 0; i < 250; ++i) entries.push_back({"2025-01-01 00:00:00", "a" + std::to_string(i), "d"});
   testing::write_test_file(data() / "activity_log.json", json::write_pretty(entries));
-  // Any failed call or unreadable answer counts as 0, so it shows up as a count mismatch.
-  const auto count = [&](const std::string& args) {
-    Result<std::string> answer = call("get_activity_log", args);
-    if (!answer) return std::size_t{0};
-    Result<std::vector<ActivityEntry>> read = json::read_text<std::vector<ActivityEntry>>(*answer);
-    return read ? read->size() : std::size_t{0};
-  };
+  const auto count = [&](const std::string& args) { return count_entries<ActivityEntry>("get_activity_log", args); };
   EXPECT_EQ(count("{}"), 200u);
   // An explicit null limit acts like an absent one and gives the default of 200.
   EXPECT_EQ(count(R"({"limit":null})"), 200u);
   // A limit above the stored count returns all 250, and a limit of 0 returns none.
   EXPECT_EQ(count(R"({"limit":1000})"), 250u);
+  // This 0 is an empty list: count_entries fails the test when the call itself fails.
   EXPECT_EQ(count(R"({"limit":0})"), 0u);
   // A negative limit is refused while the argument is decoded as usize.
   EXPECT_ERR(call("get_activity_log", R"({"limit":-1})"),
@@ -109,6 +117,30 @@
   // Each entry is a flat object, so counting '{' counts records: a null filter and a null limit
   // return all three.
   EXPECT_EQ(std::count(all->begin(), all->end(), '{'), 3);
+  // An empty filter acts like an absent one, and a drive name must match in case too.
+  Result<std::string> unfiltered = call("get_audit_trail", R"({"driveFilter":""})");
+  ASSERT_OK(unfiltered);
+  EXPECT_EQ(*unfiltered, *all);
+  EXPECT_EQ(call("get_audit_trail", R"({"driveFilter":"b"})"), "[]");
+}
+
+TEST_F(LibraryCommandsTest, AuditTrailTakesFiveHundredUnlessToldOtherwise) {
+  std::vector<AuditTrailEntry> entries;
+  // 600 entries, more than the default of 500, alternating between drives A and B.
+  for (int i = 0; i < 600; ++i) entries.push_back({"t" + std::to_string(i), i % 2 == 0 ? "A" : "B", "e", "d"});
+  testing::write_test_file(data() / "audit_trail.json", json::write_pretty(entries));
+  const auto count = [&](const std::string& args) { return count_entries<AuditTrailEntry>("get_audit_trail", args); };
+  EXPECT_EQ(count("{}"), 500u);
+  EXPECT_EQ(count(R"({"limit":null})"), 500u);
+  EXPECT_EQ(count(R"({"limit":1000})"), 600u);
+  EXPECT_EQ(count(R"({"limit":0})"), 0u);
+  // The filter comes before the default limit: all 300 entries of B, not the 250 among the first 500.
+  EXPECT_EQ(count(R"({"driveFilter":"B"})"), 300u);
+
+  // The default keeps the first 500 entries in file order, so the answer ends with t499.
+  Result<std::string> first = call("get_audit_trail", "{}");
+  ASSERT_OK(first);
+  EXPECT_TRUE(first->ends_with(R"({"timestamp":"t499","drive_name":"B","event_type":"e","description":"d"}])"));
 }
 
 TEST_F(LibraryCommandsTest, AchievementsAndSearchAnswerInTheirRecords) {
